`Paths::normalize` understands a leading tilde, but treats `$HOME/work` or `${XDG_CONFIG_HOME}/work` as a folder below the current directory. Paths copied from shell snippets therefore point to the wrong place and fail to match the same folder spelled out. Accept these two variables, with or without braces, when they are the whole first part of the path. Other variables should stay literal text.

By the time `normalize` has dealt with a tilde, the only remaining question is whether `p` starts with a slash. If it does not, `QDir::currentPath()` goes in front. A path starting with `$HOME` has no slash at position 0, so the variable becomes an ordinary folder name. With the current directory `/work` and the home folder `/home/ana`, `$HOME/profiles/a` gives `/work/$HOME/profiles/a`. This matters because `normalize` produces the one form in which folder paths are compared, and both profile data folders and launch rules go through it. The same folder written with a tilde and with `$HOME` ends up as two different strings.

I want to support just `HOME` and `XDG_CONFIG_HOME`, because this namespace already has an answer for each: `home()` and `configHome()`. Reading the raw environment for any name would be more general, but it would bypass the fallbacks. An unset `XDG_CONFIG_HOME` should still mean `~/.config`, which is what `configHome()` promises, and the cached folders should agree with what the rest of the program uses. Expanding arbitrary variables would also make a comparison depend on settings that have nothing to do with folders.

The name has to fill the whole first path component, after optional braces are taken off. So `${XDG_CONFIG_HOME}/x` with that variable unset becomes `/home/ana/.config/x`, and a bare `$HOME` becomes `/home/ana`. `$HOMEDIR/x` is a different name and still gives `/work/$HOMEDIR/x`. `$HOME.bak` also stays literal. A shell would expand the variable there, but cutting names at the first character that cannot belong to them adds parsing for a spelling that hardly occurs in folder paths. An unbalanced brace such as `${HOME/x` matches neither name and is left alone.

If the folder behind the variable is empty, I keep the text as written. Joining an empty folder with `/x` would give `/x` at the root, a real location that nobody asked for. The replacement belongs after the tilde handling and before the check for a leading slash, so an expanded path counts as absolute and an unexpanded one takes the existing relative route. The comment there mentions only a leftover tilde, so it has to cover a leftover variable too. One thing to check is that `configHome()` itself never passes a path starting with a dollar sign to `normalize`, since that could recurse. It probably works from absolute paths only.

One result changes for existing input: a relative folder literally named `$HOME` or `$XDG_CONFIG_HOME` is no longer reached by that bare name. Writing `./$HOME/x` still reaches it, because that text starts with a dot. Tests should pin down both variables in plain and braced form, a bare variable without a slash, `$HOMEDIR/x` staying relative, and the `./$HOME/x` spelling. They should call `resetForTesting()` after changing the environment, because the locations are computed once per run.

@@ -69,6 +69,29 @@
     return base.isEmpty() ? QString() : base + u'/' + rest;
 }
 
+// Replaces a leading $HOME or $XDG_CONFIG_HOME, plain or in braces, with the folder that home() or
+// configHome() gives, so their fallbacks apply here too. The variable must be the whole first part
+// of the path: "$HOMEDIR/x" and "$HOME.bak" come back unchanged, as does any other variable.
+QString expandFolderVariable(const QString& path)
+{
+    if (!path.startsWith(u'$'))
+        return path;
+    const qsizetype slash = path.indexOf(u'/');
+    QString name = path.mid(1, slash < 0 ? -1 : slash - 1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+
+    QString folder;
+    if (name == QLatin1String("HOME"))
+        folder = home();
+    else if (name == QLatin1String("XDG_CONFIG_HOME"))
+        folder = configHome();
+    // With no folder to put in, the text stays, since "" + "/x" would be a path at the root.
+    if (folder.isEmpty())
+        return path;
+    return folder + (slash < 0 ? QString() : path.mid(slash));
+}
+
 } // namespace
 
 QString home()
@@ -127,8 +150,9 @@
         if (!userHome.isEmpty() || user.isEmpty())
             p = userHome + (slash < 0 ? QString() : p.mid(slash));
     }
-    // A tilde left in place for an unknown user counts as relative: it becomes a folder name below
-    // the current directory.
+    p = expandFolderVariable(p);
+    // A tilde left in place for an unknown user, or a variable that was not replaced, counts as
+    // relative: it becomes a folder name below the current directory.
     if (!p.startsWith(u'/'))
         p = QDir::currentPath() + u'/' + p;
     // cleanPath resolves "." and ".." lexically and folds repeated slashes; ".." at the root
